The browser control can be told not to follow redirects, but its tests never use that setting. Cover a GET whose redirect is refused, and the same GET once following is switched back on, so a report cannot silently land at another address.

WebBrowser offers SetFollowRedirects, and its header says that a request which reports something to the service goes to the address it was meant for or not at all. The tests do not call it, so a control that ignored the setting would still pass. The comment at the top, which lists what is covered, names Stop, the error pages and the stall and connect checks, but not redirects.

I put the case in a test of its own, next to the check that ends with 2u + 11u requests. Adding it to that test would shift the request count and mix the default behaviour with the refusal. I use the same control for both halves, because switching the setting back on also shows that the refusal comes from the setting and not from the fault or the address. The comment at the top gains redirects as well.

For the example, kvrGetQBMenuSpecs.asp redirects to kvrGetQBMenuUpdQBPath.asp?moved=1. With following off, the GET should complete as an error page with status 302, and completed_url_ should stay at the address asked for. The service should have recorded one request. With following on, the same GET should return Success, and the count should reach 3: the earlier request, the repeated one and the one that follows the redirect. At present no check would notice if the first GET also returned Success.

The request count matters most, since an error page alone would not prove that the new address was left alone. For the text, I pin the heading and the HTTP 302 Found line, and then only require that the new address appears somewhere. The header promises a failure for a refused redirect but does not give the sentence for this case, so its exact wording is better left out. Get waits for one further completion each time, so both counts are read after the navigation has ended.

@@ -1,5 +1,6 @@
 // The browser control against the service stand-in: requests byte for byte, one completion per navigation through
-// the event loop, Stop, the error pages, the stall and connect checks, and waits that block instead of polling.
+// the event loop, Stop, the error pages, redirects followed and refused, the stall and connect checks, and waits
+// that block instead of polling.
 
 #include "platform/web/web_browser.h"
 
@@ -446,6 +447,25 @@
   // Two requests from before, then the first request of the loop and ten moves followed, eleven in
   // all, before the chain is cut.
   EXPECT_EQ(service_.Received().size(), 2u + 11u);
+}
+
+TEST_F(WebBrowserTest, APageWithoutABodyIsNotSentOnWhenRedirectsAreOff) {
+  const std::string moved = service_.BaseUrl() + "kvrGetQBMenuUpdQBPath.asp?moved=1";
+  service_.SetFault("kvrGetQBMenuSpecs.asp", "redirect " + moved);
+  browser_.SetFollowRedirects(false);
+  const std::string refused = Get("kvrGetQBMenuSpecs.asp");
+  EXPECT_TRUE(browser_.IsErrorPage());
+  EXPECT_EQ(browser_.StatusCode(), 302);
+  EXPECT_THAT(refused, StartsWith("The page cannot be displayed\r\nHTTP 302 Found\r\n"));
+  EXPECT_THAT(refused, HasSubstr(moved));
+  EXPECT_EQ(completed_url_, service_.BaseUrl() + "kvrGetQBMenuSpecs.asp");
+  // The new address was named but never asked.
+  EXPECT_EQ(service_.ReceivedCount(), 1u);
+
+  // Switched back on, the same control follows the same redirect, which takes two more requests.
+  browser_.SetFollowRedirects(true);
+  EXPECT_EQ(Get("kvrGetQBMenuSpecs.asp"), "Success");
+  EXPECT_EQ(service_.ReceivedCount(), 3u);
 }
 
 TEST_F(WebBrowserTest, ATrickleEndsAtTheRequestsBound) {
